The header of make_sounds promises that cues ring out inside their slots, but nothing holds the note data to that. A struck or brass note that starts after the slot, or is too high for the sample rate, vanishes silently. A brass note that overruns its slot is truncated, and a cue that is still loud at the end is hidden by a short fade. A wholly silent cue is not caught either. Please make the tool refuse such cues with a message naming the cue and the problem, before it writes any file. Accepted cues must keep their exact bytes.

The header comment says that a damper closes each cue before the end, so that the last samples are true silence rather than a cut. That is a property of the note data, namely the onsets, decays and damper settings that somebody tunes by hand. The code assumes the property and never tests it. When the data breaks it, the tool still writes a well-formed file and exits normally, so the only way to notice is to listen carefully.

The first silent failure is in addStrike. Its inner loop starts at `first` and runs while `i < out.size()`. Take a slot of 7696 samples at 11025 Hz and a strike with an onset of 0.75 s. The onset becomes sample 8269, which is past the end, so the loop body never runs and the note is missing. With the new check, the same strike is refused with the text that the note starts at 750 ms, outside its 698 ms slot.

The second failure is in the same function. A partial above `usableBand * rate` is skipped with `continue`. That is right for overtones, because dropping a high one only dulls the timbre a little and prevents aliasing. It is wrong when the note's own pitch is above the band, because then the fundamental goes and the harmonics above it go too. I therefore keep the skip as it is and test the pitch once, before the loop over the partials.

addBrassNote has the same two problems and one more. Its harmonic count is the band edge divided by the highest pitch the vibrato reaches, converted to int, so a note above the band gets zero harmonics and makes no sound. Passing `pitch * (1.0 + note.vibratoDepth)` to the shared check uses the same quantity as that division, so the check refuses the note in exactly the cases where the count would drop below one.

The additional problem is the overrun. The brass loop also stops at `first + i < out.size()`, so a note that is too long loses its ending. Consider note 59 with an onset of 1.4 s and a length of 0.7 s, in a slot of 22059 samples at 11025 Hz. It starts at sample 15435, so only 6624 samples fit, which is about 0.6 s of the 0.7 s. The release is cut off partway. Under the new code the note is refused because it ends at 2100 ms, after the end of its 2001 ms slot.

Once that check is in place, the second half of the loop condition has nothing left to do, so the loop runs simply to `count`. The comparison is written as `count > out.size() - first`, and it comes after checkAudible, which has already established that `first` is below `out.size()`. The unsigned subtraction therefore cannot wrap. A note that ends exactly at the end of the slot is still accepted.

Strikes need a different rule, because they have no length: they decay until the slot runs out. For them the question is how loud the finished cue still is near the end. Today fadeEdges multiplies the last 0.03 s by a closing ramp whatever the level is, which turns a cue that has not rung out into a quick chop. The fade is useful for removing the last residue, but it also hides the mistake, so the measurement has to happen before the fade is applied.

checkRungOut compares the loudest sample within the closing fade to the loudest sample of the whole cue, and it requires a drop of at least 48 dB. I choose that figure from the 8-bit format. At a peak of 0.9 and a full scale of 127, a level 48 dB down is about 0.45 of a quantiser step, which is below the half step where plain rounding would leave zero. If the tail still reaches 5 percent of the peak, the drop is about 26 dB. The present code fades that over 30 ms and writes it, while the new code refuses it and reports 26 dB against the 48 dB needed. A 16-bit cue has finer steps, so for it the limit means quiet rather than below one step, and the fade still finishes the job.

A few edge cases matter in that comparison. A tail that is entirely zero gives an infinite drop, which passes without reaching the message. A cue that is zero throughout must be caught first, since the ratio would be meaningless. In the present normalise such a cue divides `peak` by zero and multiplies zero samples by infinity, which produces NaN. The reported figure is truncated instead of rounded, so a drop of 47.8 dB prints as 47 and the message never claims 48 dB while refusing the cue.

I considered repairing the data automatically, for instance by stretching the slot or by pressing the damper harder. The comment above the table of sounds probably rules out the first, because the cue lengths are tied to space the program reserves. The second would change how a cue sounds without anyone deciding it. Refusing and stating the numbers leaves the musical choice with the person editing the notes, and it fits the tool, since main already turns an exception into a message and exit status 1.

The low-level functions know the note but not the cue it belongs to. Passing a name through each synthesis function only for error text would clutter signatures that now take just a rate and a sample count. Instead, render catches the runtime_error and rethrows it with the file name in front. The complete line then reads, for example, "make_sounds: wrong.wav: note 59 ends at 2100 ms, after the end of its 2001 ms slot".

The order of work in main has to change as well. At present each cue is rendered and written in the same loop iteration, so a refusal at the third cue would leave two new files beside older ones. I render all of them into memory first, and only then create the directory and write. The cues are small, so holding them together costs little. A failure while writing can still leave a partial set, as it can today, and that is a separate matter.

The accepted path must stay byte for byte the same. The checks only read the signal, the closing fade keeps its value of 0.03 s under a shared name, and normalise gets the same maximum from loudestIn that it computed inline before. No synthesis arithmetic changes. By my estimate from the decay and damper settings, the built-in cues are well below the limit when the fade begins, but that still has to be confirmed by running the tool.

The first test to write is therefore a full run that exits with 0 and produces files identical to those from the present program. After that I would change the data temporarily: move one strike past its slot, lengthen the last brass note, raise a note above the band and weaken a damper. Each variant should exit with 1, name the right cue on stderr, and leave an existing output directory untouched. A brass note that finishes exactly on the last sample belongs there too, provided the rest of its cue has rung out, because it pins down the boundary of the overrun check.

@@ -4,7 +4,8 @@
 //
 // Every cue rings out inside its slot: struck sounds fade at their own rates
 // and a damper, like a hand on a bell, closes them smoothly before the end,
-// so the last samples are true silence rather than a cut.
+// so the last samples are true silence rather than a cut. A cue whose note
+// data breaks this is refused by name, and then no file is written.
 
 #include "common/bytes.h"
 
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -94,12 +97,42 @@
     double damping; // multiplies every partial's decay; higher is shorter
 };
 
+double slotSeconds(const Signal &out, int rate)
+{
+    return static_cast<double>(out.size()) / rate;
+}
+
+std::string milliseconds(double seconds)
+{
+    return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// Refuses note data that its slot cannot play as written; render() puts the
+// cue's name in front of the message.
+[[noreturn]] void rejectNote(int note, const std::string &reason)
+{
+    throw std::runtime_error("note " + std::to_string(note) + " " + reason);
+}
+
+// A note that starts outside its slot, or whose fundamental lies above the
+// usable band, would simply be missing from the cue.
+void checkAudible(const Signal &out, int rate, int note, double onsetSeconds, double fundamentalHz)
+{
+    if (toSamples(onsetSeconds, rate) >= out.size())
+        rejectNote(note, "starts at " + milliseconds(onsetSeconds) + ", outside its "
+                             + milliseconds(slotSeconds(out, rate)) + " slot");
+    if (fundamentalHz > usableBand * rate)
+        rejectNote(note, "is too high for a sample rate of " + std::to_string(rate) + " Hz");
+}
+
 void addStrike(Signal &out, int rate, const Strike &strike, std::span<const Partial> timbre, double attackSeconds)
 {
     const double pitch = midiHz(strike.note);
+    checkAudible(out, rate, strike.note, strike.onsetSeconds, pitch);
     const std::size_t first = toSamples(strike.onsetSeconds, rate);
     for (const Partial &partial : timbre) {
         const double hz = pitch * partial.ratio;
+        // Only overtones are dropped here: the fundamental is checked above.
         if (hz > usableBand * rate)
             continue;
         const double decay = partial.decayPerSecond * strike.damping;
@@ -160,8 +193,12 @@
     const auto harmonics = static_cast<int>(usableBand * rate / (pitch * (1.0 + note.vibratoDepth)));
     const std::size_t first = toSamples(note.onsetSeconds, rate);
     const std::size_t count = toSamples(note.lengthSeconds, rate);
+    checkAudible(out, rate, note.note, note.onsetSeconds, pitch * (1.0 + note.vibratoDepth));
+    if (count > out.size() - first)
+        rejectNote(note.note, "ends at " + milliseconds(note.onsetSeconds + note.lengthSeconds)
+                                  + ", after the end of its " + milliseconds(slotSeconds(out, rate)) + " slot");
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double progress = t / note.lengthSeconds;
         const double hz =
@@ -303,20 +340,46 @@
     return out;
 }
 
+// Length in seconds of the fade at the end of every slot. It only clears away
+// the last residue; a cue has to be quiet by the time it begins.
+constexpr double closingFade = 0.03;
+
+double loudestIn(std::span<const double> samples)
+{
+    double loudest = 0.0;
+    for (double sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// Refuses a cue that the closing fade would chop off instead of tidy up. Call
+// it before fadeEdges, which hides the evidence.
+void checkRungOut(const Signal &signal, int rate)
+{
+    // At a peak of 0.9 this is less than half a step of an 8-bit sample.
+    constexpr int neededDecibels = 48;
+    const double loudest = loudestIn(signal);
+    if (loudest == 0.0)
+        throw std::runtime_error("the whole cue is silent");
+    const std::size_t tail = std::min(signal.size(), toSamples(closingFade, rate));
+    const double decibelsDown = -20.0 * std::log10(loudestIn(std::span(signal).last(tail)) / loudest);
+    if (decibelsDown < neededDecibels)
+        throw std::runtime_error("has not rung out: only " + std::to_string(static_cast<int>(decibelsDown))
+                                 + " dB below its peak when the closing fade begins, "
+                                 + std::to_string(neededDecibels) + " dB needed");
+}
+
 void fadeEdges(Signal &signal, int rate)
 {
     constexpr double fadeIn = 0.002;
-    constexpr double fadeOut = 0.03;
     const double length = static_cast<double>(signal.size() - 1) / rate;
     for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] *= edgeGain(static_cast<double>(i) / rate, length, fadeIn, fadeOut);
+        signal[i] *= edgeGain(static_cast<double>(i) / rate, length, fadeIn, closingFade);
 }
 
 void normalise(Signal &signal, double peak)
 {
-    double loudest = 0.0;
-    for (double sample : signal)
-        loudest = std::max(loudest, std::abs(sample));
+    const double loudest = loudestIn(signal);
     for (double &sample : signal)
         sample *= peak / loudest;
 }
@@ -429,10 +492,15 @@
 Bytes render(const Sound &sound)
 {
     const int rate = sound.format.sampleRate;
-    Signal signal = sound.synthesise(rate, sound.sampleCount);
-    fadeEdges(signal, rate);
-    normalise(signal, sound.peak);
-    return waveFile(sound.format, signal);
+    try {
+        Signal signal = sound.synthesise(rate, sound.sampleCount);
+        checkRungOut(signal, rate);
+        fadeEdges(signal, rate);
+        normalise(signal, sound.peak);
+        return waveFile(sound.format, signal);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(sound.fileName) + ": " + error.what());
+    }
 }
 
 }
@@ -444,10 +512,14 @@
         return 2;
     }
     try {
+        // Render everything first, so a refused cue leaves OUTDIR as it was.
+        std::vector<Bytes> files;
+        for (const Sound &sound : sounds)
+            files.push_back(render(sound));
         const std::filesystem::path outDir = argv[1];
         std::filesystem::create_directories(outDir);
-        for (const Sound &sound : sounds)
-            tools::writeFile(outDir / sound.fileName, render(sound));
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            tools::writeFile(outDir / sounds[i].fileName, files[i]);
     } catch (const std::exception &error) {
         std::cerr << "make_sounds: " << error.what() << '\n';
         return 1;
